The HTML report's beam tables list only the sections, and only their EI, W, A, fy and q. The end conditions, supports, springs, hinges, point loads and point masses have no table, and a section's mass, axial force, foundation, shear stiffness and imposed curvature are missing. A checker therefore cannot see the beam that the results rest on. Please always list both ends and everything that stands at a single place, with position, description line, value and declared unit. Show the missing section values too, but only those that some section has, so that a plain beam's sections table stays as it is.

The report is a page for a checker, and the first thing a checker wants to confirm is that the program calculated the intended beam. The sections table gives part of that answer. Its heading has the line, from, to, EI, W, A, fy and q, and the loop below it skips every element for which `isSection()` is false.

That skip is right for this table, because a support or a hinge has no from and to, but nothing else picks those elements up here. The code goes from the end of the sections table straight to the cases and combinations. A spring of stiffness c, a semi-rigid hinge, a point moment or a mass changes the results without appearing in any table of the model. The two ends are not elements at all: they are the fields `left` and `right` of `BeamModel`, so even a wider loop over `elements` would miss them.

The second gap is inside the sections themselves. `Element` carries an axial force, a foundation, a shear stiffness, an imposed curvature and a mass, and none of them has a column. Two sections with the same EI and q look identical in the report even if one of them is compressed by a large N. `ReportData` does carry the description as it was written, but that is the input and not what the program made of it. A section given by a profile name, for instance, gets its numbers from the reader.

For the elements at a single place I want a separate table rather than more rows among the sections. Its columns are the line, the x, what stands there, and the value in words such as "c = 500 kN/m". The quantity differs from row to row, so the unit has to stand in the cell and not in the heading. The first row is the left end at 0 and the last is the right end at the beam's length, with the elements between them in the model's order.

This table is always present, since every beam has two ends. That is a visible change even for the simplest report, and the comment above `htmlReport`, which names the sections that always appear, has to say so. The section values need the opposite treatment. Five more columns full of dashes would only widen a table that has to fit on A4, so a column appears only when at least one section has a value other than 0 for it.

I considered using `isPlainSection` as one switch for all the second-order columns. It would be shorter, but a beam with only an axial force would then also get empty columns for k, GAs and kappa, and the mass would need a test of its own anyway. A small `SectionColumn` with a name, a unit and a function that reads the value lets `extraColumns` decide for each column separately. The heading and the rows then walk the same list, so they cannot disagree about the number or order of cells.

Two of these values should come from the model's own functions and not from the raw fields. For a shaft section, `mass` holds the density and `shear` holds G, so printing the fields under m and GAs would be wrong. `sectionMass` and `sectionShearStiffness` return the mass per length and GAs for both kinds of section. N, k and kappa mean the same for both kinds, so small lambdas that return the field are enough.

The units follow from the declared force and length, as the present ones do. A spring's c is a force per length, which is the unit of a line load, and a foundation's k has the unit of a stress, so neither needs a new name. A rotational spring and a semi-rigid hinge relate a moment to an angle, so their c takes the moment's unit. The curvature is "1/m". The model's header defines mass as force times seconds squared over length, so with kN and m a point mass is in "kN s²/m", a mass per length in "kN s²/m²" and J in "kNm s²". Without declared units `unitNames` returns early, the new names stay empty like the others, and the values stand bare.

Take a beam in kN and m with a spring of c = 500 at x = 4, written on line 5. At present the loop skips it and the model tables say nothing about it. With the new table it gets a row with 5, 4, "spring" and "c = 500 kN/m". A hinged left end written on line 2 gets a row with 2, 0, "left end, hinged" and a dash.

Now take two sections, both with q = 2, where only the second has N = -200. Today both rows end with the q cell, which reads 2 in each. With the change the heading gains "N [kN]" after q, the first row ends with a dash and the second with -200. No other column is added if neither section has a mass, a foundation, a shear stiffness or a curvature. If neither has an N either, the list is empty, both loops do nothing, and the table gets the same markup as today.

Some elements need care. `otherKey` is a key that the state passes unchanged and that is no element of a beam, so `pointName` returns an empty string for it and it gets no row; the same empty string keeps sections out. A hinge is called semi-rigid and shows its c only when its value is above 0, which is the model's own rule. A point load is named by its `loadRow`, so an imposed angle or offset is not mistaken for a force, and `rowUnit` already leaves the angle without a unit. J appears beside m only when it is not 0.

The right end can carry loads of its own. The model gives `endMoment` a meaning at a hinged or free right end and `endForce` at a free one only, so `endLoads` tests the kind of end before it shows either. It joins the two with a comma when both are there and falls back to a dash when there is nothing to show. The left end has no such fields, so its value is always a dash.

On the page, the names and labels are fixed words from this file, while the units come from the description. Everything with a unit therefore goes through `measured`, which escapes the unit, and the new column headings go through `head` as the present ones do. The library takes the page as one string from `htmlReport(d)`, and neither the signature nor `ReportData` has to change for this.

Tests should pin down a plain beam whose sections heading still ends with q and whose new table has exactly the two end rows. A second case with one N and one plain section should check the extra heading, the dash and the value. A shaft with a density should show its mass per length and not the density itself. One beam with each kind of point element, once with units and once without, would cover the names and values, and a free right end with both M and Q would cover the joined text.

@@ -49,10 +49,13 @@
     // Each unit is derived from the declared force and length, and stays empty when none are
     // declared.
     std::string force, length, moment, stress, stiffness, modulus, area, lineLoad;
+    std::string curvature, mass, lineMass, inertia;
 };
 
 // With force "kN" and length "m": moment "kNm", stress "kN/m²", stiffness "kNm²", modulus "m³",
-// area "m²", line load "kN/m". The superscripts are UTF-8 bytes, matching the page's charset.
+// area "m²", line load "kN/m", curvature "1/m". Mass is force * s² / length: a point mass
+// "kN s²/m", a mass per length "kN s²/m²", a mass moment of inertia "kNm s²". The superscripts are
+// UTF-8 bytes, matching the page's charset.
 UnitNames unitNames(const Units& u) {
     UnitNames n;
     if (!u.declared) return n;
@@ -65,6 +68,10 @@
     n.modulus = l + "\xc2\xb3";
     n.area = l + "\xc2\xb2";
     n.lineLoad = f + "/" + l;
+    n.curvature = "1/" + l;
+    n.mass = f + " s\xc2\xb2/" + l;
+    n.lineMass = n.mass + "\xc2\xb2";
+    n.inertia = n.moment + " s\xc2\xb2";
     return n;
 }
 
@@ -109,10 +116,119 @@
     return row == rowW ? u.length : row == rowM ? u.moment : row == rowQ ? u.force : "";
 }
 
+// A value with its unit, as in "500 kN/m"; the bare number without declared units.
+std::string measured(double x, const std::string& unit) {
+    return shown(x) + (unit.empty() ? "" : " " + escaped(unit));
+}
+
+std::string endName(End end) {
+    switch (end) {
+        case End::hinged:
+            return "hinged";
+        case End::free:
+            return "free";
+        case End::clamped:
+            return "clamped";
+        case End::guided:
+            return "guided";
+    }
+    return "";
+}
+
+// The loads at the right end: M at a hinged or free one, Q at a free one; a dash without any.
+std::string endLoads(const BeamModel& beam, const UnitNames& u) {
+    const bool isFree = beam.right == End::free;
+    std::string t;
+    if ((isFree || beam.right == End::hinged) && beam.endMoment != 0.0)
+        t = "M = " + measured(beam.endMoment, u.moment);
+    if (isFree && beam.endForce != 0.0)
+        t += std::string(t.empty() ? "" : ", ") + "Q = " + measured(beam.endForce, u.force);
+    return t.empty() ? "&ndash;" : t;
+}
+
+// What stands at a single place of the beam, in words. Empty for a section, which has a table of
+// its own, and for a key that is no element of a beam.
+std::string pointName(const Element& e) {
+    switch (e.kind) {
+        case ElementKind::spring:
+            return "spring";
+        case ElementKind::support:
+            return "support";
+        case ElementKind::clamp:
+            return "clamp";
+        case ElementKind::rotationalSpring:
+            return "rotational spring";
+        case ElementKind::hinge:
+            return e.value > 0.0 ? "semi-rigid hinge" : "hinge";
+        case ElementKind::shearHinge:
+            return "shear hinge";
+        case ElementKind::mass:
+            return "point mass";
+        case ElementKind::pointLoad:
+            if (e.loadRow == rowQ) return "force";
+            if (e.loadRow == rowM) return "moment";
+            return e.loadRow == rowPsi ? "imposed angle" : "imposed offset";
+        case ElementKind::beamSection:
+        case ElementKind::shaftSection:
+        case ElementKind::otherKey:
+            break;
+    }
+    return "";
+}
+
+// The value that belongs to pointName, a dash for an element without one. A spring's c is a force
+// per length, as a line load is; c of a rotational spring or a hinge is a moment per radian.
+std::string pointValue(const Element& e, const UnitNames& u) {
+    switch (e.kind) {
+        case ElementKind::spring:
+            return "c = " + measured(e.value, u.lineLoad);
+        case ElementKind::rotationalSpring:
+            return "c = " + measured(e.value, u.moment);
+        case ElementKind::hinge:
+            return e.value > 0.0 ? "c = " + measured(e.value, u.moment) : "&ndash;";
+        case ElementKind::pointLoad:
+            return measured(e.value, rowUnit(u, e.loadRow));
+        case ElementKind::mass:
+            return "m = " + measured(e.value, u.mass) +
+                   (e.inertia != 0.0 ? ", J = " + measured(e.inertia, u.inertia) : "");
+        default:
+            return "&ndash;";
+    }
+}
+
+// A section value that gets a column only when some section of the beam has it.
+struct SectionColumn {
+    const char* name;
+    std::string unit;
+    double (*value)(const Element&);
+};
+
+// The columns this beam needs. m and GAs come from the model's functions, since a shaft section
+// stores its density and G instead.
+std::vector<SectionColumn> extraColumns(const BeamModel& beam, const UnitNames& u) {
+    const SectionColumn all[] = {
+        {"m", u.lineMass, sectionMass},
+        {"N", u.force, [](const Element& e) { return e.axialForce; }},
+        {"k", u.stress, [](const Element& e) { return e.foundation; }},
+        {"GAs", u.force, sectionShearStiffness},
+        {"kappa", u.curvature, [](const Element& e) { return e.curvature; }},
+    };
+    std::vector<SectionColumn> used;
+    for (const SectionColumn& c : all) {
+        for (const Element& e : beam.elements) {
+            if (!e.isSection() || c.value(e) == 0.0) continue;
+            used.push_back(c);
+            break;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
-// Builds the whole page as one string. Sections, reactions, extremes and the drawing are always
-// present; cases, spans, checks and critical speeds appear only when there is data for them.
+// Builds the whole page as one string. Sections, ends and supports, reactions, extremes and the
+// drawing are always present; cases, spans, checks and critical speeds appear only when there is
+// data for them.
 std::string htmlReport(const ReportData& d) {
     const UnitNames u = unitNames(d.units);
     std::string h =
@@ -131,7 +247,10 @@
     // Sections, from the model.
     h += "<h2>Sections</h2>\n<table>\n<tr><th>line</th>" + head("from", u.length) +
          head("to", u.length) + head("EI", u.stiffness) + head("W", u.modulus) + head("A", u.area) +
-         head("fy", u.stress) + head("q", u.lineLoad) + "</tr>\n";
+         head("fy", u.stress) + head("q", u.lineLoad);
+    const std::vector<SectionColumn> extra = extraColumns(d.beam, u);
+    for (const SectionColumn& c : extra) h += head(c.name, c.unit);
+    h += "</tr>\n";
     for (const Element& e : d.beam.elements) {
         // Only section elements get a row.
         if (!e.isSection()) continue;
@@ -144,9 +263,32 @@
              cell(known(sectionModulus(e))) + cell(known(sectionArea(e))) +
              cell(known(e.yieldStrength)) +
              cell(e.loaded ? shown(e.q) + (e.qs != 0.0 ? " + " + shown(e.qs) + " x" : "")
-                           : std::string("&ndash;")) +
-             "</tr>\n";
-    }
+                           : std::string("&ndash;"));
+        // In the extra columns 0 means that this section has no such value.
+        for (const SectionColumn& c : extra) {
+            const double v = c.value(e);
+            h += cell(v != 0.0 ? shown(v) : std::string("&ndash;"));
+        }
+        h += "</tr>\n";
+    }
+    h += "</table>\n";
+
+    // The two ends and, between them, everything that stands at a single place.
+    h += "<h2>Ends, supports and point loads</h2>\n<table>\n<tr><th>line</th>" +
+         head("at x", u.length) +
+         "<th class=\"text\">element</th><th class=\"text\">value</th></tr>\n";
+    const auto pointRow = [&](int line, double x, const std::string& name,
+                              const std::string& value) {
+        h += "<tr>" + cell(std::to_string(line)) + cell(shown(x)) + "<td class=\"text\">" + name +
+             "</td><td class=\"text\">" + value + "</td></tr>\n";
+    };
+    pointRow(d.beam.leftLine, 0.0, "left end, " + endName(d.beam.left), "&ndash;");
+    for (const Element& e : d.beam.elements) {
+        const std::string name = pointName(e);
+        if (!name.empty()) pointRow(e.line, e.x, name, pointValue(e, u));
+    }
+    pointRow(d.beam.rightLine, d.beam.length, "right end, " + endName(d.beam.right),
+             endLoads(d.beam, u));
     h += "</table>\n";
 
     // Cases and combinations.
